The tests for downloads that end early check where and why the run ended, but the failure cases and several of the stop and port cases do not check how far it got. They would accept a wrong count of finished blocks or a command sent twice. Few failure cases have a device that does not answer. No test starts a second download after an early end, although that is what a user does next.

Pin down the progress made in those cases, cover more unanswered and refused commands, and show that a download after an early end writes the whole image.

The table in FailuresEndWithOneWarningAndNothingMoreSent holds one loader fault per case and states the step, block, chunk, reason, result code and progress bar state that must follow. That describes the place where the download stopped, but not the way it got there. DownloadOutcome carries a blocksSent count, documented as the blocks written and checked, and the table never compares it. The host's own list of reported blocks is not compared there either.

This gap matters because a front end reads these values to tell a user how much reached the device. If the count were raised before the block check instead of after it, the "swapped check bytes" case would report one block where none is confirmed, and all of its present expectations would still hold. A chunk written twice in an earlier block would also pass, because the existing check on sent frames looks only at the last one.

I therefore give each case two more columns: the number of blocks finished before the failure and the number of framed commands sent, the failing one included. Both follow from arithmetic that a reader can redo. There are two opening commands, and each block then takes ten: one select, eight chunk writes and one check. I write the larger numbers as sums, so that the table shows where they come from.

Take "chunk status", where the 28th chunk write is answered with 0x01. Today the case passes if the outcome names block 15, chunk 3 and status 0x01. With the new columns it must also report 3 finished blocks, the host must have been told of blocks 12, 13 and 14 in that order, and the number of framed commands must be 2 + 3 * 10 + 1 + 4, which is 37. For "swapped check bytes" the numbers are 0 blocks and 12 commands, because the first check goes out but does not confirm the block.

The table is also uneven in its faults. The only dropped reply is the one to the second start, and among the refusals there is none for the second start or the block check. A loader that goes quiet in the middle of a block is a likely failure in practice, so I add a lost reply to a block select, to the last chunk of a block and to a block check, along with the two missing refusals. The last chunk is worth having because its index, 7, is the boundary of the chunk loop. The lost check reply falls on the second block, so that one block is already finished when it happens.

I leave out a dropped reply to the start command. That command follows directly on the synchronisation, and whether a silent start should end the run or send it back to looking for the loader is a separate question. I would not settle it in passing in a table about failures.

To count commands in a test that builds its own Rig, I need what the fixture's Opcodes() does, but that method reads the fixture's port. Copying its loop into another test would leave two definitions of a framed command. I move the loop into a free function that takes the port, and Opcodes() passes the fixture's port to it, so the tests that call Opcodes() get the same list as before. A second small helper produces the numbers of the first blocks written, starting at FirstBlock. It uses std::iota, hence the numeric header.

The single tests for stops and port trouble get the same treatment where they lack it. A stop during chunk 3 of the first block must leave no finished block and a command list of start, second start, select and four chunk writes. A stop after two blocks must give a count of 2 and 22 framed commands, which also proves that block 14 was never selected. The closed port must leave one reported block and the failing send three. All four points in the line-loss test lie in or before the first block, so there the count must be zero.

For the closed port and the port that fails under a send I compare only the host's list, not the number of commands. In those tests the trouble starts at a host pump after a block is reported, and the exact pump is a detail of the procedure that a test should not freeze. The list is firm in both cases, because the hook acts when the list has exactly that length.

The larger gap is what comes after an early end. RepeatedDownloadsStartAgainWithSynchronisation runs two downloads in a row, but the first one must succeed. A user who sees a failure, presses Stop or pulls the cable will start again on the same link, and leftovers are most likely then: a stop request still set, a link still marked busy, a loss of the line still noted, or an old reply in the receive buffer.

I add one table test for this. Its first three cases end through a loader fault: a refused chunk, an unanswered select and a check mismatch. The others end through a stop, a port closed by its user, a line that hangs up while a select waits for its reply, and a send that throws. The loader faults need no extra setup, because an occurrence is counted over the model's whole life and does not come round again. The other four need a hook, so each of those cases carries a function that installs it before the first run.

Between the runs the cause is taken away, and where the port is closed the link is opened again under its own name. That is the documented way to forget a lost line. I also call Reset() on the model. The first run may leave the loader in the middle of a block, and whether a loader answers "+" there is its own affair, not something the download promises. Resetting it stands for restarting the board and keeps the test about the tool. The stop flag, on the other hand, stays as the first run left it, because RunDownload promises to clear it.

The second run must then behave like a first one. Its first send must be the bare synchronisation byte, all 114 blocks from block 12 on must be reported again, the flash must hold the image, and the model must have seen exactly one end command. I clear the host's recorded blocks, warnings and errors beforehand, so that these expectations speak of the second run alone. In the stopped case, for example, the first run reports blocks 12 and 13, and the second must start over at 12 rather than carry on at 14.

I considered adding a second run to each existing failure test instead. That would repeat the same dozen checks in many places and blur what each test is about. One table with a fresh Rig per case keeps the cases independent and names the failing one in its message. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the outcome and on the command counts that the tests already use.

@@ -9,6 +9,8 @@
 #include "download/download.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "download/download_keys.h"
 #include "protocol/frame_codec.h"
@@ -44,6 +46,24 @@
   return f;
 }
 
+// Opcodes of the framed commands sent through `port`, in order ("+" bytes left out).
+std::vector<int> OpcodesSent(const ScriptedPort& port) {
+  std::vector<int> opcodes;
+  for (const ByteString& s : port.sent) {
+    // Byte 0 of a frame is its length and byte 1 the opcode; a synchronisation byte is sent
+    // alone and has no byte 1.
+    if (s.size() >= 2) opcodes.push_back(s[1]);
+  }
+  return opcodes;
+}
+
+// The numbers of the first `count` blocks a download writes when the image leaves none empty.
+std::vector<int> FirstBlocks(int count) {
+  std::vector<int> blocks(static_cast<std::size_t>(count));
+  std::iota(blocks.begin(), blocks.end(), FirstBlock);
+  return blocks;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void UseDevice(sim::LoaderConfig config) {
@@ -55,16 +75,7 @@
     if (!device) UseDevice(Loader());
     return RunDownload(link, host, stopRequested, image);
   }
-  // Opcodes of the framed commands sent, in order ("+" bytes left out).
-  std::vector<int> Opcodes() const {
-    std::vector<int> opcodes;
-    for (const ByteString& s : port.sent) {
-      // Byte 0 of a frame is its length and byte 1 the opcode; a synchronisation byte is sent
-      // alone and has no byte 1.
-      if (s.size() >= 2) opcodes.push_back(s[1]);
-    }
-    return opcodes;
-  }
+  std::vector<int> Opcodes() const { return OpcodesSent(port); }
   int SyncBytesSent() const {
     int n = 0;
     // Compares the whole send, so a frame that happens to contain the same byte is not counted.
@@ -220,20 +231,34 @@
     ReasonKind kind;
     int result;
     bool progressVisible;
-  };
+    int blocksSent;      // written and checked before the failure
+    std::size_t frames;  // framed commands sent, the failing one included
+  };
+  // The frames are two opening commands, then ten for each whole block (one select, eight chunks,
+  // one check), then those of the block or the closing command that failed.
   const Case cases[] = {
       {"start refused", Fault(0x02, 1, K::Status, 0xE2), DownloadStep::Start, -1, -1,
-       ReasonKind::DeviceStatus, 0xE2, false},
+       ReasonKind::DeviceStatus, 0xE2, false, 0, 1},
       {"second start timeout", Fault(0x05, 1, K::Drop), DownloadStep::SecondStart, -1, -1,
-       ReasonKind::Timeout, ResultTimeout, false},
+       ReasonKind::Timeout, ResultTimeout, false, 0, 2},
+      {"second start refused", Fault(0x05, 1, K::Status, 0xE4), DownloadStep::SecondStart, -1, -1,
+       ReasonKind::DeviceStatus, 0xE4, false, 0, 2},
       {"chunk status", Fault(0x06, 3 * 8 + 4, K::Status, 0x01), DownloadStep::ChunkWrite, 15, 3,
-       ReasonKind::DeviceStatus, 0x01, false},
+       ReasonKind::DeviceStatus, 0x01, false, 3, 2 + 3 * 10 + 1 + 4},
+      {"last chunk timeout", Fault(0x06, 8, K::Drop), DownloadStep::ChunkWrite, 12, 7,
+       ReasonKind::Timeout, ResultTimeout, false, 0, 2 + 1 + 8},
       {"select bad crc", Fault(0x03, 2, K::CorruptCrc), DownloadStep::BlockSelect, 13, -1,
-       ReasonKind::BadCrc, ResultBadCrc, false},
+       ReasonKind::BadCrc, ResultBadCrc, false, 1, 2 + 10 + 1},
+      {"select timeout", Fault(0x03, 1, K::Drop), DownloadStep::BlockSelect, 12, -1,
+       ReasonKind::Timeout, ResultTimeout, false, 0, 2 + 1},
       {"swapped check bytes", Fault(0x04, 1, K::SwapCheck), DownloadStep::BlockCheck, 12, -1,
-       ReasonKind::CheckMismatch, 0, false},
+       ReasonKind::CheckMismatch, 0, false, 0, 2 + 10},
+      {"check refused", Fault(0x04, 1, K::Status, 0xE4), DownloadStep::BlockCheck, 12, -1,
+       ReasonKind::DeviceStatus, 0xE4, false, 0, 2 + 10},
+      {"check timeout", Fault(0x04, 2, K::Drop), DownloadStep::BlockCheck, 13, -1,
+       ReasonKind::Timeout, ResultTimeout, false, 1, 2 + 2 * 10},
       {"finish refused", Fault(0x07, 1, K::Status, 0xE2), DownloadStep::Finish, -1, -1,
-       ReasonKind::DeviceStatus, 0xE2, true},
+       ReasonKind::DeviceStatus, 0xE2, true, 114, 2 + 114 * 10 + 1},
   };
   for (const Case& c : cases) {
     // Each case gets a loop, port and host of its own, so that the warnings and the sent frames
@@ -247,6 +272,9 @@
     EXPECT_EQ(o.block, c.block) << c.what;
     EXPECT_EQ(o.chunk, c.chunk) << c.what;
     EXPECT_EQ(o.reason.resultCode, c.result) << c.what;
+    EXPECT_EQ(o.blocksSent, c.blocksSent) << c.what;
+    EXPECT_EQ(rig.host.blocksSent, FirstBlocks(c.blocksSent)) << c.what;
+    EXPECT_EQ(OpcodesSent(rig.port).size(), c.frames) << c.what;
     EXPECT_EQ(rig.host.warnings, std::vector<std::string>{"下载失败"}) << c.what;
     // The bar is hidden after a failure up to the last block, but a refused finish command leaves
     // it showing.
@@ -300,7 +328,10 @@
   const DownloadOutcome outcome = Run(RandomImage(6));
   EXPECT_EQ(outcome.reason.kind, ReasonKind::Stopped);
   EXPECT_EQ(outcome.step, DownloadStep::ChunkWrite);
+  EXPECT_EQ(outcome.block, FirstBlock);
   EXPECT_EQ(outcome.chunk, 3);
+  EXPECT_EQ(outcome.blocksSent, 0);
+  EXPECT_EQ(Opcodes(), (std::vector<int>{0x02, 0x05, 0x03, 0x06, 0x06, 0x06, 0x06}));
   // Chunk 3 still got its answer and chunk 4 was never sent. Unlike a stop between blocks, a stop
   // inside a block gives the failure warning, as the block is left incomplete.
   EXPECT_EQ(chunkWrites, 4);
@@ -316,6 +347,9 @@
   const DownloadOutcome outcome = Run(RandomImage(7));
   EXPECT_EQ(outcome.reason.kind, ReasonKind::Stopped);
   EXPECT_EQ(outcome.block, 14);
+  EXPECT_EQ(outcome.blocksSent, 2);
+  // Two opening commands and two whole blocks: block 14 was not selected.
+  EXPECT_EQ(Opcodes().size(), 2u + 10u * 2u);
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_TRUE(host.progressVisible);  // a stop leaves the bar as it was
   ExpectIdleButtons();
@@ -417,6 +451,7 @@
   const DownloadOutcome outcome = Run(RandomImage(8));
   EXPECT_EQ(outcome.reason.kind, ReasonKind::PortClosed);
   EXPECT_EQ(outcome.reason.resultCode, ResultPortClosed);
+  EXPECT_EQ(host.blocksSent, FirstBlocks(1));
   EXPECT_EQ(host.warnings, std::vector<std::string>{"下载失败"});
   EXPECT_FALSE(port.IsOpen());  // never reopened by a send
   EXPECT_FALSE(host.downloadEnabled);
@@ -433,6 +468,7 @@
   const DownloadOutcome outcome = Run(RandomImage(9));
   EXPECT_EQ(outcome.reason.kind, ReasonKind::PortError);
   EXPECT_EQ(host.errors, std::vector<std::string>{"write failed: device unplugged"});
+  EXPECT_EQ(host.blocksSent, FirstBlocks(3));
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_FALSE(host.progressVisible);
   // The failed send breaks off a command under way; the link has to be free again for the next
@@ -509,6 +545,9 @@
 
       EXPECT_EQ(o.reason.kind, lineLost ? ReasonKind::LineLost : ReasonKind::PortError) << what;
       EXPECT_EQ(o.step, point.step) << what;
+      // Every point lies in the first block or before it, so no block was finished.
+      EXPECT_EQ(o.blocksSent, 0) << what;
+      EXPECT_TRUE(host.blocksSent.empty()) << what;
 
       ASSERT_EQ(host.errors.size(), 1u) << what;
       if (lineLost) {
@@ -559,6 +598,95 @@
   EXPECT_EQ(DescribeOutcome(outcome), "error: no image for the board");
 }
 
+// An early end must leave nothing behind that spoils the next download on the same link: no stop
+// request, no busy link, no lost line, and no block taken as written already.
+TEST(DownloadAgain, AfterAnEarlyEndTheNextDownloadWritesTheWholeImage) {
+  using K = sim::FaultKind;
+  struct Case {
+    const char* what;
+    std::vector<sim::ReplyFault> faults;
+    // Prepares the early end of the first run; null where a fault of the loader causes it.
+    std::function<void(testing::Rig&, bool&)> disturb;
+    ReasonKind kind;
+    int blocksSent;
+    bool portOpen;
+  };
+  const auto stopAfterTwo = [](testing::Rig& rig, bool& stop) {
+    rig.host.onBlockSent = [&rig, &stop] {
+      if (rig.host.blocksSent.size() == 2) stop = true;
+    };
+  };
+  const auto closeAfterOne = [](testing::Rig& rig, bool&) {
+    rig.host.onPump = [&rig] {
+      if (rig.host.blocksSent.size() == 1) rig.port.Close();
+    };
+  };
+  // The command after the second block gets no answer, and the line hangs up while it waits.
+  const auto hangUpAfterTwo = [](testing::Rig& rig, bool&) {
+    const auto answer = rig.port.responder;
+    rig.port.responder = [&rig, answer](const ByteString& sent) {
+      if (rig.host.blocksSent.size() == 2) {
+        rig.port.HangUpAfter(5ms);
+        return;
+      }
+      answer(sent);
+    };
+  };
+  const auto failSendAfterThree = [](testing::Rig& rig, bool&) {
+    rig.port.failSendWhen = [&rig](const ByteString&) { return rig.host.blocksSent.size() == 3; };
+  };
+  const Case cases[] = {
+      {"chunk refused", {Fault(0x06, 3 * 8 + 4, K::Status, 0x01)}, nullptr,
+       ReasonKind::DeviceStatus, 3, true},
+      {"select timeout", {Fault(0x03, 2, K::Drop)}, nullptr, ReasonKind::Timeout, 1, true},
+      {"check mismatch", {Fault(0x04, 1, K::SwapCheck)}, nullptr, ReasonKind::CheckMismatch, 0,
+       true},
+      {"stopped", {}, stopAfterTwo, ReasonKind::Stopped, 2, true},
+      {"port closed", {}, closeAfterOne, ReasonKind::PortClosed, 1, false},
+      {"line lost", {}, hangUpAfterTwo, ReasonKind::LineLost, 2, false},
+      {"send error", {}, failSendAfterThree, ReasonKind::PortError, 3, true},
+  };
+  const ByteString image = RandomImage(14);
+  for (const Case& c : cases) {
+    testing::Rig rig;
+    ModelDevice device{rig.loop, rig.port, Loader(c.faults)};
+    const auto modelResponder = rig.port.responder;
+    bool stop = false;
+    if (c.disturb) c.disturb(rig, stop);
+    const DownloadOutcome first = RunDownload(rig.link, rig.host, stop, image);
+    ASSERT_EQ(first.reason.kind, c.kind) << c.what;
+    EXPECT_EQ(rig.host.blocksSent, FirstBlocks(c.blocksSent)) << c.what;
+    EXPECT_EQ(rig.port.IsOpen(), c.portOpen) << c.what;
+    EXPECT_FALSE(rig.link.Busy) << c.what;
+    EXPECT_EQ(device.model.EndsSeen(), 0) << c.what;
+
+    // The cause goes away; a fault of the loader is used up and does not come again.
+    rig.port.responder = modelResponder;
+    rig.port.failSendWhen = nullptr;
+    rig.host.onBlockSent = nullptr;
+    rig.host.onPump = nullptr;
+    // The board is restarted, as a loader left inside a block need not answer "+". The stop flag
+    // stays as the first run left it.
+    device.model.Reset();
+    if (!c.portOpen) rig.link.Open(rig.link.PortName());
+    rig.host.blocksSent.clear();
+    rig.host.warnings.clear();
+    rig.host.errors.clear();
+    const std::size_t firstSent = rig.port.sent.size();
+
+    const DownloadOutcome second = RunDownload(rig.link, rig.host, stop, image);
+    ASSERT_TRUE(second.ok()) << c.what << ": " << DescribeOutcome(second);
+    EXPECT_EQ(rig.port.sent[firstSent], ByteString{SyncByte}) << c.what;
+    EXPECT_EQ(second.blocksSent, 114) << c.what;
+    EXPECT_EQ(rig.host.blocksSent, FirstBlocks(114)) << c.what;
+    EXPECT_TRUE(testing::FlashHoldsImage(device.model.Flash(), image)) << c.what;
+    EXPECT_EQ(device.model.EndsSeen(), 1) << c.what;
+    EXPECT_TRUE(rig.host.warnings.empty() && rig.host.errors.empty()) << c.what;
+    EXPECT_FALSE(rig.host.progressVisible) << c.what;
+    EXPECT_TRUE(rig.host.downloadEnabled && !rig.host.stopEnabled) << c.what;
+  }
+}
+
 TEST_F(DownloadTest, RepeatedDownloadsStartAgainWithSynchronisation) {
   const ByteString image = RandomImage(10);
   ASSERT_TRUE(Run(image).ok());
